SysCreateIcons can only give a shortcut the first icon of the file in IconPath, although many programs and libraries hold several. SysAssociateFileType already takes an icon number. Let IconPath end with a comma and a decimal number, negative ones included, to pick that icon, as in `C:\App\app.dll,3`. When only the comma and number are given, the icon should come from ExePath. An IconPath that names an existing file must still mean that file and its first icon, even if its name ends this way, and a path without such an ending must work as today.

SaveShortcut hands the icon to the shell with SetIconLocation, passing spec.iconPath as the file and a literal 0 as the index. Whatever the host writes in the fifth field of a specification line, the shortcut asks for icon 0. A host program whose icons live together in one library cannot give its shortcuts different pictures unless it ships a separate file for each. The document-type export has no such limit, because it takes an IconNumber of its own.

The signature of SysCreateIcons has to stay, since host programs bind to it, so the number must travel inside IconSpecs. A sixth field is not open to me: the scan treats a line with a fifth TAB as invalid. The natural place is the end of IconPath, written as file, comma, number. That is the same form DefaultIconValue builds for the registry, so a host author meets one convention in both exports.

With the IconPath `C:\App\app.dll,3`, the present code calls SetIconLocation with that entire text and index 0. No file normally has that name, so the shortcut points its icon at something that does not exist. With the new code the call receives `C:\App\app.dll` and 3. A plain `C:\App\app.ico` has no comma, so it still goes through unchanged with 0.

A comma is legal in a Windows file name, so the text alone cannot settle what the host means. I split at the last comma, and only if everything after it is a number. `C:\Art\logo,2.ico` therefore stays whole, because `2.ico` is not a number, and so does a path with a comma in one of its folder names. The remaining ambiguity is a file whose full name really ends in a comma and digits. For that I ask PathExists about the whole text first, and if it is there, it is used as it is with icon 0, exactly as now.

PathExists counts a path as present unless the lookup fails with not-found, so a denied folder or a share that does not answer keeps the whole text. That errs towards the present behaviour, which is the side I want for a path I cannot check. I make this query only after the number has been recognised, so an ordinary IconPath causes no additional disk access.

For the number itself I use std::from_chars. It accepts a leading minus, does not skip blanks, reports overflow, and says where it stopped, so I can insist that it consumed the entire tail. An ending such as a bare comma, `, 3` with a blank, or a value too large for int is not taken as a number, and the path goes to the shell untouched. std::atoi would quietly turn `2.ico` into 2 and an empty tail into 0, which is the guess I want to avoid.

Negative numbers deserve to be let through. In the platform's icon locations a negative value names an icon by its resource id, which stays stable when icons are added to a library. DefaultIconValue takes a signed int32_t as well. Refusing a minus sign here would make the two exports differ for no benefit.

The remaining form is a comma and number with no file before it. An IconPath of `,2` beside an ExePath of `C:\App\app.exe` today reaches SetIconLocation as `,2` with 0, which is of no use to anyone. I let it mean icon 2 of ExePath, so the call gets `C:\App\app.exe` and 2. Without this rule the host would have to repeat the program's path just to choose one of its other icons. A completely empty IconPath still passes the empty text and 0, so the shell's own default is undisturbed.

Where this work happens matters as much as the parsing. Cutting the path makes new strings, and SaveShortcut at present makes none: it only lends c_str() pointers. If an allocation failed inside the loop, the exception would go straight to Guarded, which shows the memory box and returns -1 but knows nothing about the open link. The link and its COM initialisation would probably then be left behind in module state. So I work out the icons of all specs before OpenShortcutFolder is called, and the loop only reads finished values.

That leads to a vector of icons parallel to scan.specs, indexed together in the loop. I considered rewriting iconPath in place and keeping just a number, but the rule for ExePath needs a copy of that string, and a spec that no longer holds what the host wrote is harder to follow. Putting the number into IconSpec during the scan would be neat, but the struct belongs to a header that describes pure text handling, while this decision needs a look at the disk. SaveShortcut gets the icon as one further parameter, and its other calls on the link stay as they are.

Failure reporting does not change. The result of SetIconLocation is still ignored, so a number beyond the file's last icon is not reported by this code. An ending that is not a number does not make the specification invalid either, because hosts can pass such paths today. If building the icon list runs out of memory, the export shows the memory box and returns -1 before the group folder is set up.

Tests should create shortcuts and read back the icon location from the saved link. The cases worth pinning are a plain path giving index 0, `app.dll,3` giving the file and 3, a negative number, `,2` giving ExePath and 2, and `logo,2.ico` staying whole. One more should create a file whose name ends in `,3` and check that it is kept whole with index 0. A list of two lines with different numbers would confirm that each shortcut gets its own icon.

@@ -4,7 +4,9 @@
  * writing Start Menu shortcuts through a COM shell link, and registering a document type. Most
  * exports pass EnterExport and their argument checks first, then do their work in a lambda given
  * to Guarded with -1. Shortcuts share module state: OpenShortcutFolder starts COM and makes the
- * link, SaveShortcut uses it once per spec, and ReleaseShortcut ends both.
+ * link, SaveShortcut uses it once per spec, and ReleaseShortcut ends both. The icons of the specs,
+ * with the numbers that may follow their paths, are worked out before COM starts: an allocation
+ * that failed later would leave the link and COM behind.
  */
 #include "system_services/programs/programs.h"
 
@@ -12,8 +14,12 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "system_services/programs/program_texts.h"
 
@@ -121,6 +127,46 @@
   return NewHostText(folder);
 }
 
+// Where a shortcut takes its picture from: a file and the number of the icon in it. A negative
+// number names the icon by its resource id, as the platform's icon locations do.
+struct ShortcutIcon {
+  std::string file;
+  int number = 0;
+};
+
+// Reads the whole of text as a decimal number, with a leading '-' allowed. Anything else, an empty
+// text and a number that does not fit in an int included, gives false and leaves number alone.
+bool ParseIconNumber(std::string_view text, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  number = value;
+  return true;
+}
+
+// IconPath is a file, whose first icon is meant, or a file, a comma and an icon number:
+// C:\App\app.dll,3 -> icon 3 of C:\App\app.dll. With nothing before the comma the file is ExePath.
+ShortcutIcon ShortcutIconOf(const IconSpec& spec) {
+  const std::string& path = spec.iconPath;
+  const size_t comma = path.rfind(',');
+  int number = 0;
+  if (comma == std::string::npos || !ParseIconNumber(std::string_view(path).substr(comma + 1), number))
+    return {path, 0};
+  // A file name may itself end with a comma and digits; a file that is there is taken by its name.
+  if (PathExists(path.c_str())) return {path, 0};
+  if (comma == 0) return {spec.exePath, number};
+  return {path.substr(0, comma), number};
+}
+
+// One icon for each spec, in the same order.
+std::vector<ShortcutIcon> ShortcutIconsOf(const std::vector<IconSpec>& specs) {
+  std::vector<ShortcutIcon> icons;
+  icons.reserve(specs.size());
+  for (const IconSpec& spec : specs) icons.push_back(ShortcutIconOf(spec));
+  return icons;
+}
+
 // The shell-link object of one SysCreateIcons call and the COM initialisation before it.
 IShellLinkA* ShellLink = nullptr;
 // E_FAIL marks that no COM initialisation is waiting to be undone; EndCom sets it back, so a
@@ -174,12 +220,13 @@
 
 // Needs the link made by OpenShortcutFolder; only the result of the save decides success. On
 // failure the link and COM are released here, so the caller may not use ShellLink again.
-int SaveShortcut(const char* linkFile, const IconSpec& spec) {
+// The icon comes from icon, not from spec.iconPath, which may still carry a number.
+int SaveShortcut(const char* linkFile, const IconSpec& spec, const ShortcutIcon& icon) {
   ShellLink->SetPath(spec.exePath.c_str());
   ShellLink->SetWorkingDirectory(spec.startDir.c_str());
   ShellLink->SetArguments(spec.args.c_str());
   ShellLink->SetDescription(spec.description.c_str());
-  ShellLink->SetIconLocation(spec.iconPath.c_str(), 0);
+  ShellLink->SetIconLocation(icon.file.c_str(), icon.number);
   bool saved = false;
   IPersistFile* file = nullptr;
   if (SUCCEEDED(ShellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file) {
@@ -281,8 +328,11 @@
     std::string group = Missing(GroupName) ? std::string("Programs") : std::string("Programs\\") + GroupName;
     // A null spec list scans as empty: the call then only sets up the group folder and returns 0.
     IconSpecScan scan = ScanIconSpecs(IconSpecs ? IconSpecs : "");
+    // Made before the link is opened, so that the loop below allocates nothing.
+    const std::vector<ShortcutIcon> icons = ShortcutIconsOf(scan.specs);
     if (OpenShortcutFolder(group.c_str(), ShortcutFolder) != 0) return -1;
-    for (const IconSpec& spec : scan.specs) {
+    for (size_t i = 0; i < scan.specs.size(); ++i) {
+      const IconSpec& spec = scan.specs[i];
       // Folder, backslash, description and the 4 characters of .lnk: a 275-character folder and an
       // 88-character description total 368 and are refused.
       size_t length = std::strlen(ShortcutFolder) + 1 + spec.description.size() + 4;
@@ -297,7 +347,7 @@
       std::strcat(LinkPath, ".lnk");
       // A failed save has already shown its own error box; it ends the loop and is reported again
       // as an invalid specification.
-      if (SaveShortcut(LinkPath, spec) != 0) {
+      if (SaveShortcut(LinkPath, spec, icons[i]) != 0) {
         scan.invalid = true;
         break;
       }
